The tests of the unique components say too little when an error case goes wrong. With two players in a context, only the exception type is checked, not the message or the entity count. If a camera member throws an unexpected exception, the test stops without naming that member, and a SetCamera that wrongly succeeds also ends the test. The message is never tried with more than two holders, and setting the time twice is not tried. Please pin down these errors, what they leave untouched and that the context works again once the conflict is gone.

The tests of the unique members deal with two kinds of error. Setting a unique data component that is already held throws a MorvelException with a hint, and asking for the single holder when there are two throws a GroupSingleEntityException. Both messages are meant to help a developer find the conflict, so the tests should check the messages as well as the types, and should be clear when a check fails.

At present the quality of the checks varies. The camera part with two holders compares the message, while the player part has four EXPECT_THROW lines that look at the type alone. If the player message named the wrong group or the wrong count, those four lines would still pass. They also say nothing about the entities in the context after the failed calls.

The camera loop has a weakness of its own. It catches GroupSingleEntityException and nothing else. If ReplaceCamera threw a plain MorvelException there, the exception would leave the loop and the test body. GoogleTest would report it, but without the name from the table, and the members after ReplaceCamera would not be tried. The comment above the loop promises that the remaining members are still tried, and this holds only when a member throws nothing or the expected type.

The single-holder part has a similar problem. It uses FAIL when SetCamera does not throw, and FAIL returns from the test function. The later checks on replacing and removing, and the whole two-holder block, would then be skipped, and the message "no exception" does not say which call was at fault.

I want one place that turns a call into the text of its exception. ThrownText takes the member name, the call and the expected type as a template argument. It returns what() when the type matches. When nothing is thrown, or when another std::exception arrives, it records a failure with the member name and returns an empty string. ADD_FAILURE does not return, so the test goes on. The following text comparison then fails as well, and I accept this second report because it is harmless.

EXPECT_THROW followed by a separate message check would be shorter to introduce, but it would need two calls, and a member that wrongly succeeded the first time would change the context before the second. A gmock matcher would also do the job, but the file includes only gtest, and a new dependency is not worth it for a few lines.

The two-holder check becomes ExpectNoSingleEntity, which the camera and player tests share. It builds the expected text from the component name and the number of holders. For "Camera" and 2 this gives "Cannot get the single entity from Group(AllOf(Camera))!", a line feed and "Group contains 2 entities:", which is exactly what the loop looks for today. I keep the find, so the text after the colon stays open as before.

The function also compares the entity count after each call with the count before the first one. The camera block does this once, after all six members, so a wrong count there does not tell which member caused it. With the check inside the loop, a RemoveCamera that destroyed one holder before throwing would be reported by name. I still keep the final comparison with 2, since it states the absolute number.

For the player flag, take isPlayer(true) with two holders. Under the present line, any GroupSingleEntityException passes, even one whose text speaks of another group. Under the new table, the text must contain "Group(AllOf(Player))" and "Group contains 2 entities:", and the context must still have two entities. The remark that the setter throws even though the flag is already held stays, because that result is surprising.

A test with only two holders cannot tell a real count from a fixed "2" in the message. I therefore add a third player and run the same table again with 3. GroupSingleEntityException is constructed from the group itself, so the count most likely comes from the group, and the text should read "Group contains 3 entities:". The introductory comment speaks of none, one or two holders, so it has to say several instead.

Recovery is worth pinning down too. Once the flag is taken off the second and third entities, the first is the single holder again, so playerEntity should return it and isPlayer should be true. The three entities themselves remain, because the flag is removed on the entity and not through the context, whose isPlayer(false) destroys the holder.

For the camera with one holder, I try SetCamera with both b and a. The case of b exists today. The case of a shows that the refusal depends on the holder and not on whether the value differs. After each attempt the holder must be the same entity, its camera must still be a, and the context must contain one entity. The full message is compared exactly, as it is now. After RemoveCamera, setting b must succeed, which shows that the refusal ends with the holder.

The time component gets a smaller check. With 0.5 set, a second SetTime with 0.25 should throw, and DeltaTime should still be 0.5. Today the test reads the value once and never tries a second set. I compare only "Could not set Time!" here. The rest probably follows the wording used for the camera, but the exact component and member names in it are an inference, and one full comparison on the camera is enough. The later count of three entities also covers the case where the refused set leaves an extra entity behind.

Nothing outside these tests needs to change, because all the new expectations describe behaviour that the context should already have. The helpers live in the anonymous namespace beside FakeCamera, so they cannot clash with other tests. ThrownText names std::exception directly, so I include the exception header rather than rely on another header for it. An object thrown that does not derive from std::exception would still escape, but the exception classes of this runtime all derive from it, so I leave that case to GoogleTest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // Drives GameContext through its public members and checks what its entities and groups show
-// afterwards. The unique-component tests turn on the number of holders: with none, one or two, a
+// afterwards. The unique-component tests turn on the number of holders: with none, one or several, a
 // member returns nothing, works on the holder or throws. Each test builds its own context, so
 // creation indices and entity counts start from zero, while GameContext::EntityBuffer is static
 // and shared by every context. FakeCamera gives distinct ICamera addresses to compare; its
@@ -24,6 +25,38 @@
     Vector3 ScreenToWorldPoint(Vector3 p) const override { return p; }
     Vector3 WorldToViewportPoint(Vector3 p) const override { return p; }
 };
+
+// The text of the Expected exception that call throws. If call throws nothing or another
+// exception, the failure names the member and the text is empty; the test goes on either way.
+template <typename Expected>
+std::string ThrownText(const char* member, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << member << " did not throw";
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << member << " threw another exception: " << e.what();
+    }
+    return {};
+}
+
+using MemberCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Checks that each member refuses to pick one of several holders, that the message names the group
+// and the number of holders, and that the failed call neither makes nor destroys an entity.
+void ExpectNoSingleEntity(GameContext& context, const std::string& component, int holders,
+                          const MemberCalls& members) {
+    // The text after the colon is left open.
+    const std::string expected = "Cannot get the single entity from Group(AllOf(" + component +
+                                 "))!\nGroup contains " + std::to_string(holders) + " entities:";
+    const auto before = context.GetEntities().size();
+    for (const auto& [name, call] : members) {
+        const std::string text = ThrownText<GroupSingleEntityException>(name, call);
+        EXPECT_NE(text.find(expected), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(context.GetEntities().size(), before) << name << " changed the number of entities";
+    }
+}
 
 TEST(GameContext, ConstructionAndFirstEntity) {
     GameContext context;
@@ -87,18 +120,18 @@
         // camera, this entity would survive with its position and the count would be 1, not 0.
         holder->AddPosition(Vector3{1, 2, 3});
         EXPECT_EQ(context.cameraEntity(), holder);
-        try {
-            // Setting is refused while a holder exists, even for another camera; the check after
-            // the catch shows that the first camera stayed in place.
-            context.SetCamera(&b);
-            FAIL() << "no exception";
-        } catch (const MorvelException& e) {
-            EXPECT_STREQ(e.what(),
-                         "Could not set Camera!\nGame already has an entity with CameraComponent!\n"
-                         "You should check if the context already has a cameraEntity before setting it or use "
-                         "context.ReplaceCamera().");
+        // Setting is refused while a holder exists, for another camera and for the held one alike;
+        // the checks after the message show that the first camera stayed in place.
+        for (FakeCamera* refused : {&b, &a}) {
+            const std::string text = ThrownText<MorvelException>("SetCamera", [&] { context.SetCamera(refused); });
+            EXPECT_EQ(text,
+                      "Could not set Camera!\nGame already has an entity with CameraComponent!\n"
+                      "You should check if the context already has a cameraEntity before setting it or use "
+                      "context.ReplaceCamera().");
+            EXPECT_EQ(context.cameraEntity(), holder);
+            EXPECT_EQ(context.camera()->Camera, &a);
+            EXPECT_EQ(context.GetEntities().size(), 1u);
         }
-        EXPECT_EQ(context.camera()->Camera, &a);
         // Replacing changes the component on the existing holder and makes no new entity, so a
         // kept holder pointer still names the camera entity.
         context.ReplaceCamera(&b);
@@ -107,6 +140,10 @@
         context.RemoveCamera();  // the whole holder goes
         EXPECT_EQ(context.cameraEntity(), nullptr);
         EXPECT_EQ(context.GetEntities().size(), 0u);
+        // The refusal ends with the holder: the camera refused above is accepted now.
+        EXPECT_NO_THROW(context.SetCamera(&b));
+        ASSERT_TRUE(context.hasCamera());
+        EXPECT_EQ(context.camera()->Camera, &b);
     }
     {
         GameContext context;  // two holders: every member fails
@@ -114,25 +151,12 @@
         // a context comes to have two holders of a unique component.
         context.CreateEntity()->AddCamera(&a);
         context.CreateEntity()->AddCamera(&b);
-        const std::vector<std::pair<const char*, std::function<void()>>> members = {
+        const MemberCalls members = {
             {"cameraEntity", [&] { context.cameraEntity(); }},     {"camera", [&] { context.camera(); }},
             {"hasCamera", [&] { context.hasCamera(); }},           {"SetCamera", [&] { context.SetCamera(&a); }},
             {"ReplaceCamera", [&] { context.ReplaceCamera(&a); }}, {"RemoveCamera", [&] { context.RemoveCamera(); }},
         };
-        // A member that fails to throw is reported with ADD_FAILURE, which does not return, so the
-        // remaining members are still tried.
-        for (const auto& [name, call] : members) {
-            try {
-                call();
-                ADD_FAILURE() << name << " did not throw";
-            } catch (const GroupSingleEntityException& e) {
-                // Only the start of the message is matched; the text after the colon is left open.
-                EXPECT_NE(std::string(e.what()).find("Cannot get the single entity from Group(AllOf(Camera))!\n"
-                                                     "Group contains 2 entities:"),
-                          std::string::npos)
-                    << name << ": " << e.what();
-            }
-        }
+        ExpectNoSingleEntity(context, "Camera", 2, members);
         // Still two entities: the failed set and replace made no third one, and the failed remove
         // destroyed neither.
         EXPECT_EQ(context.GetEntities().size(), 2u);
@@ -160,19 +184,42 @@
     EXPECT_EQ(context.GetEntities().size(), 0u);
     EXPECT_FALSE(player->hasHealth());
 
-    context.CreateEntity()->isPlayer(true);
-    context.CreateEntity()->isPlayer(true);
-    EXPECT_THROW(context.playerEntity(), GroupSingleEntityException);
-    EXPECT_THROW(context.isPlayer(), GroupSingleEntityException);
-    EXPECT_THROW(context.isPlayer(false), GroupSingleEntityException);
+    GameEntity* first = context.CreateEntity();
+    GameEntity* second = context.CreateEntity();
+    first->isPlayer(true);
+    second->isPlayer(true);
     // Setting to true throws as well, although the flag is already held: the setter looks for the
     // single holder before it decides whether there is anything to do.
-    EXPECT_THROW(context.isPlayer(true), GroupSingleEntityException);
+    const MemberCalls members = {
+        {"playerEntity()", [&] { context.playerEntity(); }},
+        {"isPlayer()", [&] { context.isPlayer(); }},
+        {"isPlayer(false)", [&] { context.isPlayer(false); }},
+        {"isPlayer(true)", [&] { context.isPlayer(true); }},
+    };
+    ExpectNoSingleEntity(context, "Player", 2, members);
+    EXPECT_EQ(context.GetEntities().size(), 2u);
+
+    // A third holder shows that the message gives the actual number.
+    GameEntity* third = context.CreateEntity();
+    third->isPlayer(true);
+    ExpectNoSingleEntity(context, "Player", 3, members);
+
+    // With the flag off all entities but one, the context works again. The flag is taken off the
+    // entities themselves, so they stay.
+    second->isPlayer(false);
+    third->isPlayer(false);
+    EXPECT_TRUE(context.isPlayer());
+    EXPECT_EQ(context.playerEntity(), first);
+    EXPECT_EQ(context.GetEntities().size(), 3u);
 }
 
 TEST(GameContextUnique, EveryUniqueOfTheContext) {
     GameContext context;
     context.SetTime(0.5f);
+    EXPECT_EQ(context.time()->DeltaTime, 0.5f);
+    // A second set is refused with the name of the component, and the held value stays.
+    const std::string refusal = ThrownText<MorvelException>("SetTime", [&] { context.SetTime(0.25f); });
+    EXPECT_NE(refusal.find("Could not set Time!"), std::string::npos) << refusal;
     EXPECT_EQ(context.time()->DeltaTime, 0.5f);
     context.isClicked(true);
     context.isDisableAudioSource(true);
